A stored password value with one mistyped hexadecimal digit is damaged further whenever it is loaded and saved. decodeStoredCipher hands the text back as it stands, but encodeStoredCipher then turns that whole text into hexadecimal, which cannot be decoded again. The value roughly doubles with each round, and the original can no longer be corrected by hand.

Bytes that are not whole 8-byte blocks should be encoded as they stand. A mistyped value that earlier saves have already wrapped should decode to its original text. Sound ciphers, plain-byte values of whole blocks and empty values must be read and stored as today.

The two functions are meant to be inverses, and for real ciphers they are. encodeStoredCipher writes "hex:" and two digits per byte, so a cipher of whole 8-byte blocks gives 4 characters plus 16 per block. decodeStoredCipher accepts exactly that shape through its test that the size modulo 16 is 4, and then checks that the digits are all hexadecimal.

The trouble starts with a value that fails one of those checks. decodeStoredCipher returns such a value unchanged, which is reasonable because plain bytes from earlier installations take the same path. However, encodeStoredCipher does not ask whether its input can be a cipher at all. It converts any non-empty bytes, including the text of a damaged "hex:" value, and the result does not have the size that decodeStoredCipher looks for.

Take "hex:0123456789ABCDEO", where the last character is a letter O instead of a digit. It has 20 characters, and 20 modulo 16 is 4, so only the digit check rejects it and the text comes back as it is. Encoding those 20 bytes gives 44 characters. Since 44 modulo 16 is 12, the next decode returns all 44 characters untouched, and encoding them gives 92. A size of this kind never reaches the accepted shape, so the growth does not end.

This matters because the user store reads its Password entry through decodeStoredCipher and writes it through encodeStoredCipher. A save probably covers users whose password nobody has touched, so one typing error in a settings file would be buried a little deeper each time. The original text is the only thing from which someone could repair the entry, so losing sight of it is worse than the typing error itself.

The first half of the cure belongs in encodeStoredCipher. DES output is always whole 8-byte blocks, so bytes of any other length are not a cipher, and I return them as they are. The 20 characters above then stay 20 characters through any number of rounds. The hexadecimal form exists because cipher bytes may be NUL or line breaks, which a settings value cannot hold. A partial block most likely came out of a settings value in the first place, so writing it back plainly should be safe.

I considered making decodeStoredCipher more generous instead, so that it accepts any even number of digits. That would break a behaviour the tests already fix: "hex:12345678" has to come back as the same 12 characters, not as four bytes. It would also make a truncated value look like a sound one. Leaving the encoder alone and only loosening the decoder is therefore not an option.

Stopping the growth does not help entries that have already grown, so decodeStoredCipher also has to undo the extra layers. It decodes a "hex:" value and returns the bytes if they are whole blocks, exactly as it does for a sound cipher today. If they are not whole blocks but start with "hex:" themselves, they are an earlier value that was wrapped, and the function looks at that inner value in the same way. Otherwise it returns the value it has reached. Every layer is shorter than the one around it, so the loop ends.

With "hex:12345678" the present encoder produces "hex:6865783A3132333435363738", which is 28 characters, and the present decoder returns those 28 characters. The new decoder turns the 24 digits into 12 bytes, sees that they begin with "hex:", and examines them next. Their eight digits give four bytes, which are neither whole blocks nor prefixed, so the result is "hex:12345678" again. For the 44-character value from the letter O, the first pass gives the 20 original characters, the digit check then refuses them, and they are returned.

Plain-byte values need care, because one of them may happen to begin with "hex:". A value whose own size is a multiple of 8 is therefore never treated as hexadecimal. This agrees with the present test, since a size that leaves 4 modulo 16 is never a multiple of 8. An odd number of digits is refused before QByteArray::fromHex sees it. The bare text "hex:" still decodes to empty bytes, and an empty cipher is still stored as an empty value, because zero bytes count as whole blocks.

A test should pin down both directions. Decoding and encoding the 20-character value twice should leave it identical, and the 44-character and 92-character forms of it should decode to the original. A cipher from EncryptPassword should still round-trip through its upper-case hexadecimal form, and an 8-byte plain value such as "hex:1234" should come back untouched from decoding. The digit check moves into a helper that uses std::all_of and isxdigit, so I include the standard headers for both directly.

@@ -5,12 +5,16 @@
  * final permutation; decrypting is the same walk with the round keys taken in reverse. The string
  * functions pad with NUL before enciphering and strip trailing NULs after deciphering, which is
  * why a text ending in NUL is refused. The password helpers read the shared key under a mutex on
- * every call, so a key set later applies to every password handled afterwards.
+ * every call, so a key set later applies to every password handled afterwards. A stored value that
+ * is damaged, for example by a mistyped digit, is handed on and stored again as it stands, so that
+ * it can still be corrected by hand.
  */
 #include "core/des_cipher.h"
 
 #include <QMutex>
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 namespace tmk {
 
@@ -169,6 +173,29 @@
 QMutex g_keyMutex;
 QByteArray g_key = kDefaultKey;
 
+// Starts a stored value whose bytes are written as hexadecimal digits.
+const QByteArray kHexPrefix = "hex:";
+
+// DES gives whole 8-byte blocks, so bytes of any other length are not a cipher.
+bool isWholeBlocks(const QByteArray &bytes)
+{
+    return bytes.size() % 8 == 0;
+}
+
+// The bytes that a "hex:" value spells out, whatever their number; nullopt if the value is plain
+// bytes or its digits are damaged.
+std::optional<QByteArray> hexFormBytes(const QByteArray &value)
+{
+    // A plain-byte value is whole blocks; "hex:" and 16 digits a block never is.
+    if (isWholeBlocks(value) || !value.startsWith(kHexPrefix))
+        return std::nullopt;
+    const QByteArray digits = value.mid(kHexPrefix.size());
+    const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) { return isxdigit(uchar(c)); });
+    if (!allHex || digits.size() % 2 != 0)
+        return std::nullopt;
+    return QByteArray::fromHex(digits);
+}
+
 } // namespace
 
 std::optional<QByteArray> DesEncryptString(const QByteArray &plain, const QByteArray &key, QString *error)
@@ -227,21 +254,29 @@
 
 QByteArray encodeStoredCipher(const QByteArray &cipher)
 {
+    // Bytes that are not whole blocks are a damaged value which decodeStoredCipher handed on. They
+    // are stored as they stand: in hexadecimal they would not decode again, and the value could
+    // grow with each load and save.
+    if (!isWholeBlocks(cipher))
+        return cipher;
     // An empty cipher is stored as an empty value, without the "hex:" prefix.
-    return cipher.isEmpty() ? QByteArray() : "hex:" + cipher.toHex().toUpper();
+    return cipher.isEmpty() ? QByteArray() : kHexPrefix + cipher.toHex().toUpper();
 }
 
 QByteArray decodeStoredCipher(const QByteArray &stored)
 {
-    // A plain-byte value is whole blocks; "hex:" and 16 digits a block never is.
-    if (stored.startsWith("hex:") && stored.size() % 16 == 4) {
-        const QByteArray digits = stored.mid(4);
-        // A value with that shape but a non-hex digit falls through and is taken as plain bytes.
-        const bool allHex = std::all_of(digits.begin(), digits.end(), [](char c) { return isxdigit(uchar(c)); });
-        if (allHex)
-            return QByteArray::fromHex(digits);
-    }
-    return stored;
+    QByteArray value = stored;
+    while (const auto bytes = hexFormBytes(value)) {
+        if (isWholeBlocks(*bytes))
+            return *bytes;
+        // Not a cipher. If the bytes are themselves a "hex:" value, an earlier save wrapped a
+        // damaged value in hexadecimal; go on with the inner one, which is always shorter.
+        if (!bytes->startsWith(kHexPrefix))
+            break;
+        value = *bytes;
+    }
+    // Plain bytes, or a damaged value, which is taken as plain bytes too.
+    return value;
 }
 
 std::optional<QByteArray> storedPassword(const QByteArray &password)
